Renaming a file so that only the case of its name changes fails with EEXIST on a disk that ignores case if the file has further hard links. `renameWithoutReplacing` promises that such a name is not in its own way, and it keeps that promise for folders and for files with a single link.

A file whose other links lie in other folders should be renamed like a file with a single link, and renaming it to exactly its present name should succeed too. Where the file's own folder holds two or more names of it, the answer must stay EEXIST, so that a separate entry is never treated as a respelling.

The decision sits in `isSameEntry`. It calls `lstat` on both paths, requires equal `st_dev` and `st_ino`, and then accepts the pair only if it is a folder or if `st_nlink` is 1. When it says yes, `renameWithoutReplacing` uses the plain `rename()`. When it says no after an EEXIST, that EEXIST goes back to the caller.

The link count stands in for a different question. What matters is whether the two paths lead to one directory entry or to two. With one link there can be only one entry, so the answer is certain. With more links the present code gives up, as its comment admits: the file might be there under two of its names. That caution is right for two real entries, but it also catches the harmless case where the other link is in a different folder.

Take `hit.wav` with `st_nlink` 2, its second name in another folder, and a rename to `HIT.wav` on a disk that ignores case. The exclusive rename finds something at the target and gives EEXIST. Both `lstat` calls report the same device and inode, but the file is no folder and 2 is not 1, so `isSameEntry` is false and the user is told that the name is taken. The only thing that has taken it is the file itself.

Dropping the link check would be wrong. If `hit.wav` and `snare.wav` are two links to one file in one folder, their device and inode match as well, and renaming one to the other has to remain EEXIST. Device and inode alone cannot separate the two situations.

Comparing the names without regard to case is the obvious alternative, but I do not want it. Each file system has its own rules for case and for composed characters, and text rules in this code would disagree with some of them. The disk has already said that both spellings reach the same inode, so I only need to know how many entries for that inode the folder has.

That count settles it. If both paths lie in the same folder, both reach the same inode, and the folder holds exactly one entry with that inode, then both spellings must lead to that entry. `names` from the disk helpers lists a folder completely or returns an error, which suits this, and an `lstat` per name supplies the inode. For the first example a folder with `hit.wav` and `kick.wav` gives a count of 1, so `isSameEntry` becomes true and the plain rename runs. For the pair `hit.wav` and `snare.wav` the count reaches 2, the answer is false and EEXIST stays.

The two parents have to be compared as well, because a single name in the source folder proves nothing about a target elsewhere. Equal paths are enough. Otherwise I compare device and inode with `stat`, which follows symbolic links, since the same folder may be reached by two routes. Two links of one file in two different folders fail this comparison and still give EEXIST.

Doubt has to end in a refusal. If the folder cannot be listed, the answer is no. If an entry has vanished between the listing and its `lstat`, ENOENT is harmless, because that name no longer exists. Any other `lstat` error could hide a second name, so it also means no. One case stays refused on purpose: if the folder holds another link of the file next to the one being respelled, the count is 2 and I cannot tell which of them the new spelling reaches.

The check now costs more, so it matters how often it runs. At present, when the exclusive rename reports EINVAL, ENOSYS or EOPNOTSUPP, `isSameEntry` runs once to choose between EEXIST and `renameByClaim`, and again whenever the result is EEXIST. I want to ask once: if the exclusive rename gave EEXIST or one of those three errors and the paths are one entry, rename plainly; otherwise, for those three errors, go to `renameByClaim`. A folder that would go into itself is not the same entry as its target, so it still takes that second route. An ordinary collision with a different file stops at the inode comparison and never lists anything.

A caller can notice one more thing. Renaming a file with several links to exactly its present name gives EEXIST today, while a file with one link succeeds. With the count, the file with several links succeeds too, provided that its folder holds no other name of it. That makes the two consistent, and I see no reason to keep the difference.

The final step is the same plain `rename()` that files with one link already get for a change of case. POSIX allows that call to succeed without doing anything when both names lead to the same file, so whether the new spelling appears depends on the file system. That is already so for files with one link, but it still has to be checked on the disks that matter.

Tests should pin down both sides. On any disk, two links in one folder and two links in two folders must give EEXIST and leave both names in place, and a file with its other link elsewhere must be renamable to its own name. On a disk that ignores case, `hit.wav` with its second link in another folder must become `HIT.wav`, with the other link untouched. That last test has to be skipped where the temporary folder distinguishes case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,14 +36,53 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// One entry of one folder under two spellings. A file with several names might be there under two of them.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Links are followed: two paths may lead to one folder.
+bool isSameFolder(const Location &a, const Location &b)
+{
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && isSameFile(first, second);
+}
+
+// False also when the folder does not let itself be looked through: a second name might hide there.
+bool hasSingleNameIn(const Location &folder, const struct stat &file)
+{
+    const Result<std::vector<QByteArray>> listed = names(folder);
+    if (!listed)
+        return false;
+    int found = 0;
+    for (const QByteArray &name : *listed) {
+        struct stat entry;
+        if (::lstat(folder.child(name).c_str(), &entry) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since the listing
+            return false;
+        }
+        if (isSameFile(entry, file) && ++found > 1)
+            return false;
+    }
+    return found == 1;
+}
+
+// One entry of one folder under two spellings. A file with several names might be there under two of them;
+// it is one entry for sure when the folder holds a single name of it.
 bool isSameEntry(const Location &a, const Location &b)
 {
     struct stat first;
     struct stat second;
-    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
-           (S_ISDIR(first.st_mode) || first.st_nlink == 1);
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0 || !isSameFile(first, second))
+        return false;
+    if (S_ISDIR(first.st_mode) || first.st_nlink == 1)
+        return true;
+    const Location folder = a.parent();
+    return isSameFolder(folder, b.parent()) && hasSingleNameIn(folder, first);
 }
 
 // An empty folder claims the name; what another program puts into it meanwhile makes the renaming fail.
@@ -95,10 +135,12 @@
 {
     int error = renameExclusively(from.c_str(), to.c_str());
     // EINVAL also says that a folder would go into itself; then the other way says so again.
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-        error = isSameEntry(from, to) ? EEXIST : renameByClaim(from, to);
-    if (error == EEXIST && isSameEntry(from, to))
+    const bool notSupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    // Asked once only: the answer may take a look through the whole folder.
+    if ((notSupported || error == EEXIST) && isSameEntry(from, to))
         error = renamePlainly(from, to);
+    else if (notSupported)
+        error = renameByClaim(from, to);
     if (error)
         return systemFailure(error);
     return {};
